Polygon2D::triangulate can return triangles that cover ground outside the outline. A four-point outline is always split between its first and third points, even when its second or fourth corner points inwards. Two neighbouring inner points go wrong when one ends the point list and the other starts it. Inner points that lie apart can yield overlapping triangles, and ear clipping accepts an unmarked inward corner as an ear tip. In these cases the pieces should follow the outline whatever point its list starts at, because otherwise the area that was cut out gets filled again. Outlines that already come out right must keep covering the same area.

The last step of cutting one triangle out of another is turning the remaining outline into triangles. triangulate does this with a few fixed recipes and with earClip as the general method. None of them compares a corner with the winding of the outline. They rely on InnerBit alone, and the four-point recipe ignores even that mark. An outline with a notch therefore comes out right or wrong depending on where its point list starts.

The four-point case is the clearest. It always makes the triangles 0, 1, 2 and 0, 2, 3, so it assumes that the diagonal from 0 to 2 lies inside. That holds for a convex quad, and also when the inward corner is point 0 or point 2. When the inward corner is point 1 or point 3, the diagonal runs across the notch. Such an outline probably arises when the cutter swallows two corners of the source triangle and leaves one of its own corners inside.

Take the points (3,0), (1,1), (0,3), (0,0), where (1,1) is the inward corner. The outline has an area of 3. Today the first triangle is (3,0), (1,1), (0,3), with an area of 1.5, and it lies entirely in the notch. The second is (3,0), (0,3), (0,0), with an area of 4.5. Together they come to 6, twice the outline, and the cut has disappeared. With the other diagonal the pieces are (1,1), (0,3), (0,0) and (1,1), (0,0), (3,0), each with an area of 1.5, which is exactly the outline.

The recipe for one or two inner points has a related weakness. It takes inner.front() as the first inner point and inner.back() as the last, then cuts the ear before the first and the ear after the last. With inner points 0 and n - 1 the two are neighbours across the end of the list, but the indices say the opposite. The recipe then uses the inner points themselves as ear tips and drops both from the outline.

An example with seven points is (2,1), (1.75,0), (6,0), (0,6), (0,0), (1.25,0), (1,1), with the first and last marked inner. Today the first two triangles are (2,1), (1.25,0), (1,1) and (1,1), (2,1), (1.75,0). Both lie in the area that the cutter took away. Afterwards (2,1) and (1,1) are gone from the list, so the remaining five points no longer describe the notch at all.

If the pair is read as running from index 6 to index 0, the two opening triangles become (1,1), (0,0), (1.25,0) and (2,1), (1.75,0), (6,0), with areas of 0.625 and 2.125. Ear clipping then works on (2,1), (6,0), (0,6), (0,0), (1,1). The whole result is five triangles with a total area of 17.25. That is the source triangle's 18 less the 0.75 of the notch.

Two inner points that are not neighbours also break the recipe when the outline is short. In a pentagon with points 1 and 4 inner, the ear before the first and the ear after the last both have point 0 as their tip, so the same triangle is handed out twice. I see no reason to stretch the fixed recipe to cover this. It is meant for a notch, and a notch is one run of inner points. Inner points that lie apart go straight to earClip, which tests each ear against the remaining points.

earClip has its own gap. It skips marked points and rejects an ear that contains another point, but it never asks which way the tip turns. With (2,1), (4,4), (0,4), (0,0), (4,0) and no marks, the first candidate is (2,1) with its neighbours (4,4) and (4,0). No other point lies in that triangle, so it is accepted although it lies outside the outline. The new check refuses a tip that turns against the winding, so the scan moves on to (4,4) and the three triangles add up to the outline's area of 12.

I take the winding from the signed area of the complete outline, worked out once in triangulate and passed along. This way the code needs no assumption about whether outlines arrive clockwise or counter-clockwise. Relying on InnerBit for the quad would be the obvious alternative, but the mark says where a point lies, not how the corner turns. An outline built by hand through addPoint need not carry marks either. The InnerBit rule in earClip stays as it is, and the turn test comes on top of it.

Rounding needs care. An intersection point is stored in floats, so a corner that ought to be straight can turn back by a tiny amount. Refusing it as a tip could leave an outline without any ear, and earClip loses whatever is left at that point. I therefore treat a corner as turning back only when twice its triangle's area exceeds a hundred-thousandth of twice the outline's area. If the outline has no net area, no corner counts as turning back, and the decisions then rest on the marks and the containment test as before.

The two opening ears around an inner run keep their point order and are still taken without a containment test. In a notch left by a convex cutter, the cutter's other points lie on the far side of the edge that bounds the ear, so the test should not be needed. It could even do harm, because Triangle2D::contains counts points on an edge as inside. Only the turn is checked, and an ear that fails is left to earClip. The two ears also cannot interfere with each other, because this path needs at least five points and a run of at most two.

For outlines that work today, little should be noticeable. A convex quad is still split between 0 and 2, and a notch whose inner points sit next to each other in list order gets the same opening triangles. One visible difference remains: a convex hexagon with points 1 and 3 inner still gives four triangles over the same area, but in a different order and partly with other corners first. The messages for three inner points and for more than three are unchanged, and three inner points still produce no triangles.

I considered running today's recipes first and redoing the work whenever the areas do not add up. That would keep every good result bit for bit, but it leaves the wrong assumptions in the code and hides them behind a second pass. Testing the corners directly is shorter to explain, and each decision sits next to the triangle it concerns. The quad split and the work around an inner run become helpers of their own in the anonymous namespace, so nothing changes for callers of triangulate and triangulateAll.

The tests should compare the sum of triangle areas with the area of the outline, and also check that no triangle lies in the notch, because overlaps and gaps can cancel out in a sum. The quad and the seven-point outline above are worth running from every starting point and in both windings. A pentagon with inner points 1 and 4 should give three distinct triangles, and the unmarked pentagon with (2,1) first should come to 12. A convex quad should still be split between its first and third points.

@@ -3,7 +3,7 @@
  * clipAll clears the vertex marks and has Triangle2D::clip cut the cutter out of each triangle.
  * When a cut throws, it undoes that triangle's output. triangulate then breaks each resulting
  * polygon into triangles: fixed splits for three or four points, and ear clipping otherwise, where
- * points marked inner are never ear tips.
+ * points marked inner and corners that turn against the outline's winding are never ear tips.
  */
 #include "foundation/Polygon2D.h"
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Triangle2D.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned IntersectionBit = 1;
 constexpr unsigned InnerBit = 2;
 
+// A corner that turns back by less than this share of the outline's area counts as straight:
+// intersection points are rounded to float, so a straight corner may turn back a little.
+constexpr double StraightShare = 1e-5;
+
 // Index modulo n that stays non-negative: wrap(-1, 5) is (-1 % 5 + 5) % 5 = 4, and wrap(6, 5) is
 // 1. n must not be zero.
 size_t wrap(long i, size_t n)
@@ -49,9 +54,78 @@
     pts.erase(std::remove(pts.begin(), pts.end(), p), pts.end());
 }
 
-// Repeatedly cuts off the first ear; points inside the other polygon are
-// never ear tips. Whatever is left without an ear is dropped.
-void earClip(std::vector<const Vertex*> pts, std::list<Polygon2D*>& out)
+// A point of an outline with its two neighbours, in list order.
+struct Corner {
+    const Vertex* prev;
+    const Vertex* tip;
+    const Vertex* next;
+};
+
+// The corner at index i, which may lie before the start or past the end of the list.
+Corner cornerAt(const std::vector<const Vertex*>& pts, long i)
+{
+    const size_t n = pts.size();
+    return {pts[wrap(i - 1, n)], pts[wrap(i, n)], pts[wrap(i + 1, n)]};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the three lie on one line.
+double signedArea2(const Vertex* a, const Vertex* b, const Vertex* c)
+{
+    const double ux = static_cast<double>(b->getX()) - a->getX();
+    const double uy = static_cast<double>(b->getY()) - a->getY();
+    const double vx = static_cast<double>(c->getX()) - b->getX();
+    const double vy = static_cast<double>(c->getY()) - b->getY();
+    return ux * vy - uy * vx;
+}
+
+// Twice the signed area of a whole outline; its sign is the outline's winding.
+double windingOf(const std::vector<const Vertex*>& pts)
+{
+    double sum = 0.0;
+    for (size_t i = 2; i < pts.size(); ++i)
+        sum += signedArea2(pts[0], pts[i - 1], pts[i]);
+    return sum;
+}
+
+// Whether the corner points into the outline, that is, turns against its winding. Never true for
+// an outline without area.
+bool turnsBack(const Corner& corner, double winding)
+{
+    const double turn = signedArea2(corner.prev, corner.tip, corner.next);
+    return turn * winding < -StraightShare * winding * winding;
+}
+
+// Whether the corner can be cut off: its tip is not marked inner and does not turn back, and no
+// other point lies in its triangle.
+bool isEar(const std::vector<const Vertex*>& pts, const Corner& corner, double winding)
+{
+    if (corner.tip->hasProp(InnerBit) || turnsBack(corner, winding))
+        return false;
+    const Triangle2D ear(*corner.tip, *corner.next, *corner.prev);
+    for (const Vertex* q : pts) {
+        if (q == corner.tip || q == corner.next || q == corner.prev)
+            continue;
+        if (ear.contains(*q))
+            return false;
+    }
+    return true;
+}
+
+// Splits four points along the diagonal 0-2, or along 1-3 when corner 1 or 3 turns back: only a
+// diagonal that ends in such a corner lies inside the outline.
+void splitQuad(const std::vector<const Vertex*>& pts, double winding, std::list<Polygon2D*>& out)
+{
+    const bool otherDiagonal = turnsBack(cornerAt(pts, 1), winding) || turnsBack(cornerAt(pts, 3), winding);
+    const size_t a = otherDiagonal ? 1 : 0;
+    appendTriangle(out, pts[a], pts[a + 1], pts[a + 2]);
+    appendTriangle(out, pts[a], pts[a + 2], pts[(a + 3) % 4]);
+}
+
+// Repeatedly cuts off the first ear; points inside the other polygon and
+// corners that turn back are never ear tips. winding is that of the complete
+// outline. Whatever is left without an ear is dropped.
+void earClip(std::vector<const Vertex*> pts, double winding, std::list<Polygon2D*>& out)
 {
     // Each pass removes one ear tip, so the loop ends after at most n - 3 passes.
     for (;;) {
@@ -65,22 +139,9 @@
         bool found = false;
         // Every pass scans from the start and takes the first ear with no other point inside it.
         for (size_t i = 0; i < n && !found; ++i) {
-            if (pts[i]->hasProp(InnerBit))
-                continue;
-            const Vertex* next = pts[wrap(static_cast<long>(i) + 1, n)];
-            const Vertex* prev = pts[wrap(static_cast<long>(i) - 1, n)];
-            const Triangle2D ear(*pts[i], *next, *prev);
-            bool empty = true;
-            for (const Vertex* q : pts) {
-                if (q == pts[i] || q == next || q == prev)
-                    continue;
-                if (ear.contains(*q)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) {
-                out.push_back(new Triangle2D(ear));
+            const Corner corner = cornerAt(pts, static_cast<long>(i));
+            if (isEar(pts, corner, winding)) {
+                appendTriangle(out, corner.tip, corner.next, corner.prev);
                 pts.erase(pts.begin() + static_cast<long>(i));
                 found = true;
             }
@@ -90,6 +151,36 @@
         if (!found)
             return;
     }
+}
+
+// Triangulates an outline of five or more points, one or two of them inner. Around neighbouring
+// inner points, the ears before the first and after the last go first; a single inner point is both.
+void clipAroundInner(std::vector<const Vertex*> pts, const std::vector<long>& inner, double winding,
+                     std::list<Polygon2D*>& out)
+{
+    long first = inner.front(), last = inner.back();
+    // The list may start between the two: with points 0 and 6 of seven inner, the run goes from 6
+    // to 0.
+    if (first == 0 && last == static_cast<long>(pts.size()) - 1)
+        std::swap(first, last);
+    // Inner points that lie apart form no run, and the two ears could overlap.
+    if (wrap(last - first, pts.size()) > 1) {
+        earClip(pts, winding, out);
+        return;
+    }
+    // Take six points with point 2 inner. Triangles (2, 0, 1) and (2, 3, 4) are made, points 1
+    // and 3 are removed, and ear clipping goes on over 0, 2, 4, 5, where 2 cannot be a tip.
+    const Corner before = cornerAt(pts, first - 1);
+    const Corner after = cornerAt(pts, last + 1);
+    if (!turnsBack(before, winding)) {
+        appendTriangle(out, before.next, before.prev, before.tip);
+        removePoint(pts, before.tip);
+    }
+    if (!turnsBack(after, winding)) {
+        appendTriangle(out, after.prev, after.tip, after.next);
+        removePoint(pts, after.tip);
+    }
+    earClip(pts, winding, out);
 }
 }
 
@@ -186,10 +277,10 @@
         appendTriangle(out, pts[0], pts[1], pts[2]);
         return;
     }
-    // Splits along the diagonal 0-2 without looking at inner marks.
+    const double winding = windingOf(pts);
+    // The corners alone decide on the diagonal; inner marks play no part.
     if (n == 4) {
-        appendTriangle(out, pts[0], pts[1], pts[2]);
-        appendTriangle(out, pts[0], pts[2], pts[3]);
+        splitQuad(pts, winding, out);
         return;
     }
     std::vector<long> inner;
@@ -197,33 +288,20 @@
         if (pts[i]->hasProp(InnerBit))
             inner.push_back(static_cast<long>(i));
     }
-    auto at = [&](long i) { return pts[wrap(i, n)]; };
     switch (inner.size()) {
     case 0:
-        earClip(pts, out);
+        earClip(pts, winding, out);
         break;
     case 1:
-    case 2: {
-        // The ears before the first and after the last inner point go
-        // first; a single inner point is both.
-        const long i = inner.front(), j = inner.back();
-        // Take six points with point 2 inner. Triangles (2, 0, 1) and (2, 3, 4) are made, points 1
-        // and 3 are removed, and ear clipping goes on over 0, 2, 4, 5, where 2 cannot be a tip.
-        appendTriangle(out, at(i), at(i - 2), at(i - 1));
-        appendTriangle(out, at(j), at(j + 1), at(j + 2));
-        const Vertex* after = at(j + 1);
-        const Vertex* before = at(i - 1);
-        removePoint(pts, after);
-        removePoint(pts, before);
-        earClip(pts, out);
+    case 2:
+        clipAroundInner(pts, inner, winding, out);
         break;
-    }
     case 3:
         std::cout << "Complete cutter triangle within the source triangle" << std::endl;
         break;
     default:
         std::cout << "Huh? How can there be " << inner.size() << " inner points???" << std::endl;
-        earClip(pts, out);
+        earClip(pts, winding, out);
         break;
     }
 }
